When Windows puts a proportional face in place of the one the console asked for, characters wider than the face's average width run into the cells beside them. Letters in a run overlap, and wide ones at either end of the run are cut at its edge, so a cell's look depends on which run repainted it. Such characters should keep to their own cells, drawn narrower where the face allows it and clipped to the cell otherwise. Reported metrics and text in fixed-pitch faces must stay as they are, and deleting a font must still release everything made for it.

The grid depends on one number, `face.metrics.averageWidth`, which is the cell width. `DrawText` centres each character with `offsets[k] = (width - face.advances[byte]) / 2`. That works well while the advance is at most the cell width. Once the advance is larger by two pixels or more, the offset turns negative and the character sticks out of its cell on both sides.

Nothing holds it back there. The present `ExtTextOutW` call sends the whole run with `ETO_CLIPPED`, but the clipping rectangle is `cellsArea`, which covers all the cells of the run. A wide character in the middle is therefore free to cover its neighbours, while a wide one at either end loses the part that leaves the run. The same cell repainted as part of another run can come out differently.

Some plausible numbers for a proportional face make this concrete: an average width of 6, a lowercase letter with an advance of 8 and a capital with an advance of 13. Under the present lines the lowercase letter gets an offset of (6 - 8) / 2 = -1, so it reaches one pixel into the cell on each side. The capital gets (6 - 13) / 2, which truncates to -3, so its 13 pixels reach three pixels into the cell before it and four into the cell after it. An average counts narrow letters as well, so a good share of ordinary letters can exceed it.

One answer is a wider cell, taken from the widest character. I reject it because `averageWidth` is what `MeasureFont` reports, and the console computes pixel positions from its cell width. A wider cell would change the layout of the whole window. The metrics have to stay as they are, so the characters have to adapt to the cell.

Clipping each wide character to its own cell would be the smallest fix, but it cuts off strokes. In the example, the capital would show 6 of its 13 pixels. GDI can do better: a font request carries an average width, and a scalable face can be produced narrower at the same height. I use condensed versions first and keep clipping for the characters that they do not help.

A single condensed font per face is tempting, but it would have to suit the widest character. With a cell of 6 and a widest advance of 14, its average width would be 36 / 14, which is 2, and the letter with an advance of 8 would be squeezed far more than it needs. I compute the width per character instead, as `cell * cell / advance`, and share fonts between characters that arrive at the same width. Because the advance exceeds the cell, that width is always below the cell width, except that it is never allowed under 1. A cell of 6 therefore needs at most five extra fonts.

With the example values, the letter with an advance of 8 asks for a font of average width 36 / 8 = 4. Its advance should become about 5, which gives an offset of 0. The capital asks for 36 / 13 = 2, its advance should drop to about 4, and its offset becomes 1. The exact advances depend on GDI's rounding and hinting, so `Condense` measures each character again in its condensed font and stores the result in `advances`. The centring formula then works without any change.

The condensed request starts from the `LOGFONTA` of the font that was made, and that structure probably still holds the name the program asked for, not the one Windows chose. Once a width is added to the request, the font mapper could settle on a different substitute. `GetTextFaceA`, called with the original font selected, gives the name of the face really in use, and the condensed versions ask for that name.

Some faces cannot be narrowed freely, bitmap faces in particular. A condensed version is adopted for a character only when its measured advance is smaller than before. If the character is still wider than the cell, `TooWide` stays true for it and `DrawText` sends it in a call of its own, clipped to its own cell. A failed `CreateFontIndirectA` ends in the same place: the character keeps the original font and loses its sides, but it no longer touches its neighbours.

Fixed-pitch faces need care, because comparing an advance with the average width would be wrong for them. A synthesised bold bitmap face reports an overhang, and a single character's extent can include it, so every character could look one pixel too wide. `Measure` therefore records whether the face is proportional, and `TooWide` answers false for any other face. The flag `TMPF_FIXED_PITCH` is named backwards: the bit is set when the pitch is variable, which deserves a comment beside the test.

Drawing now has to switch fonts within a run. I group neighbouring cells that share a font into one stretch and give each stretch its own opaque, clipped rectangle. The rectangles meet without overlapping, so the background of one stretch cannot erase the text of the one before it. A fixed-pitch run has one font and no character that is too wide, so it remains a single `ExtTextOutW` call over the same rectangle as today.

Condensed fonts might not have quite the same ascent as the original, especially when a bitmap face answers with another size. Aligning tops would then make the baselines jump from letter to letter. I switch from `TA_TOP` to `TA_BASELINE` and pass `y + face.metrics.ascent`, the baseline of the original font. For the original font this places the text exactly where it is now, since `ascent` comes from `tmAscent`, the distance from the top of the text to its baseline. With an ascent of 12, text drawn at y = 32 has its baseline at 44 either way.

The extra fonts are GDI objects and must live as long as the face. They sit in a map inside `Face`, and `DeleteFont` deletes them along with the main font, so a console that changes its font repeatedly does not leak handles. I make them in `CreateFont` and not on the first drawing, because `DrawText` works on a `const Face&` and should stay free of font creation. A fixed-pitch font returns from `Condense` before it creates anything.

A test should request a proportional face by name, draw a wide capital between two spaces and check that both neighbouring cells contain only the background colour. It should also draw that capital alone and inside a longer run and compare the pixels of its cell. A further check should confirm that `MeasureFont` still returns the face's own average width and height. For a fixed-pitch face, the pixels of a run should match those from the present code, which is worth checking in bold as well because of the overhang.

@@ -21,8 +21,15 @@
   HFONT font = nullptr;
   bool stock = false;  // a stock object: never deleted
   FontMetrics metrics;
-  // The advance of each Windows-1252 byte's character, to centre it in its cell.
+  bool proportional = false;
+  // The advance of each Windows-1252 byte's character in the font it is drawn with, to centre
+  // it in its cell.
   std::array<int, 256> advances{};
+  // Narrower versions of a proportional `font`, by the average width asked for; they serve the
+  // characters that are wider than a cell and are deleted with the face.
+  std::map<int, HFONT> condensed;
+  // The version in `condensed` that draws each byte's character; null: `font` itself.
+  std::array<HFONT, 256> condensedOf{};
 };
 
 std::map<int, Face> faces;
@@ -34,6 +41,14 @@
 bool stockMeasured[2] = {false, false};
 
 wchar_t WideOf(unsigned char byte) { return static_cast<wchar_t>(Cp1252ToCodePoint(byte)); }
+
+// The advance of a byte's character in the font selected into `dc`; `fallback` when the system
+// does not tell.
+int AdvanceOf(HDC dc, int byte, int fallback) {
+  const wchar_t character = WideOf(static_cast<unsigned char>(byte));
+  SIZE size{};
+  return ::GetTextExtentPoint32W(dc, &character, 1, &size) ? static_cast<int>(size.cx) : fallback;
+}
 
 // Measures `face.font` on the screen's device context.
 void Measure(Face& face) {
@@ -47,18 +62,58 @@
     face.metrics.externalLeading = metrics.tmExternalLeading;
     face.metrics.ascent = metrics.tmAscent;
     face.metrics.overhang = metrics.tmOverhang;
+    // Despite its name, the bit is set when the pitch is variable.
+    face.proportional = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
   }
   for (int byte = 0; byte < 256; ++byte) {
-    const wchar_t character = WideOf(static_cast<unsigned char>(byte));
-    SIZE size{};
-    face.advances[byte] = ::GetTextExtentPoint32W(screen, &character, 1, &size)
-                              ? static_cast<int>(size.cx)
-                              : face.metrics.averageWidth;
+    face.advances[byte] = AdvanceOf(screen, byte, face.metrics.averageWidth);
   }
   ::SelectObject(screen, previous);
   ::ReleaseDC(nullptr, screen);
   face.metrics.averageWidth = std::max(1, face.metrics.averageWidth);
   face.metrics.height = std::max(1, face.metrics.height);
+}
+
+// Whether a byte's character is wider than its cell. Never so in a fixed face, whose extents may
+// exceed the average width by the overhang of a synthesised weight.
+bool TooWide(const Face& face, int byte) {
+  return face.proportional && face.advances[byte] > face.metrics.averageWidth;
+}
+
+// Gives the characters of a measured proportional face that are wider than a cell a condensed
+// version of the face, narrow enough for them to fit. Characters that come to the same width
+// share one version, so there are fewer versions than pixels in a cell's width (one at least).
+void Condense(Face& face) {
+  LOGFONTA description{};
+  if (!face.proportional ||
+      ::GetObjectA(face.font, static_cast<int>(sizeof(description)), &description) == 0) {
+    return;
+  }
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return;
+  const HGDIOBJ previous = ::SelectObject(screen, face.font);
+  // Ask for the face in use by its own name: with a width in the request, the system might
+  // replace the name first asked for by yet another face.
+  ::GetTextFaceA(screen, LF_FACESIZE, description.lfFaceName);
+  const int cell = face.metrics.averageWidth;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!TooWide(face, byte)) continue;
+    const int advance = face.advances[byte];
+    const int width = std::max(1, cell * cell / advance);
+    const auto [version, added] = face.condensed.try_emplace(width, nullptr);
+    if (added) {
+      description.lfWidth = width;
+      version->second = ::CreateFontIndirectA(&description);
+    }
+    if (version->second == nullptr) continue;
+    ::SelectObject(screen, version->second);
+    const int condensedAdvance = AdvanceOf(screen, byte, advance);
+    if (condensedAdvance >= advance) continue;  // a bitmap face that has no narrower size
+    face.advances[byte] = condensedAdvance;
+    face.condensedOf[byte] = version->second;
+  }
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
 }
 
 Face& StockFace() {
@@ -98,6 +153,7 @@
   Face face;
   face.font = font;
   Measure(face);
+  Condense(face);
   const int handle = nextHandle++;
   faces.emplace(handle, face);
   return handle;
@@ -107,6 +163,9 @@
   const auto found = faces.find(font);
   if (found == faces.end()) return;
   if (!found->second.stock) ::DeleteObject(found->second.font);
+  for (const auto& [width, version] : found->second.condensed) {
+    if (version != nullptr) ::DeleteObject(version);
+  }
   faces.erase(found);
 }
 
@@ -135,8 +194,9 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(cells));
   std::vector<int> offsets(static_cast<std::size_t>(cells) + 1, 0);
   std::vector<INT> steps(static_cast<std::size_t>(cells));
+  const auto byteAt = [&](int k) { return static_cast<unsigned char>(bytes[first + k]); };
   for (int k = 0; k < cells; ++k) {
-    const auto byte = static_cast<unsigned char>(bytes[first + k]);
+    const unsigned char byte = byteAt(k);
     text[k] = WideOf(byte);
     offsets[k] = (width - face.advances[byte]) / 2;
   }
@@ -146,13 +206,28 @@
   if (dc == nullptr) return;
   const bool caretHidden = CaretVisible() && ::HideCaret(window);
   const HGDIOBJ previous = ::SelectObject(dc, face.font);
-  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  // On the baseline, which the condensed versions of the face share with it.
+  ::SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   ::SetTextColor(dc, RGB(foreground.r, foreground.g, foreground.b));
   ::SetBkColor(dc, RGB(background.r, background.g, background.b));
   ::SetBkMode(dc, OPAQUE);
-  const RECT cellsArea{left, y, left + cells * width, y + height};
-  ::ExtTextOutW(dc, left + offsets[0], y, ETO_OPAQUE | ETO_CLIPPED, &cellsArea, text.data(),
-                static_cast<UINT>(cells), steps.data());
+  // Neighbouring cells of one font are drawn together; a character that is still too wide goes
+  // alone, clipped to its own cell.
+  for (int start = 0, end = 0; start < cells; start = end) {
+    const HFONT version = face.condensedOf[byteAt(start)];
+    const bool alone = TooWide(face, byteAt(start));
+    end = start + 1;
+    while (!alone && end < cells && face.condensedOf[byteAt(end)] == version &&
+           !TooWide(face, byteAt(end))) {
+      ++end;
+    }
+    ::SelectObject(dc, version != nullptr ? version : face.font);
+    const int areaLeft = left + start * width;
+    const RECT area{areaLeft, y, left + end * width, y + height};
+    ::ExtTextOutW(dc, areaLeft + offsets[start], y + face.metrics.ascent,
+                  ETO_OPAQUE | ETO_CLIPPED, &area, text.data() + start,
+                  static_cast<UINT>(end - start), steps.data() + start);
+  }
   ::SelectObject(dc, previous);
   ::ReleaseDC(window, dc);
   if (caretHidden) ::ShowCaret(window);
